The audio source tests say nothing about pitch: no case plays a clip faster or slower than normal. A mistake in how pitch scales the playback position or the end of a sound would go unnoticed. Cover the main clip at raised and lowered pitch, including that a pitch change during playback waits for the next Play, and keep the file's description of expected times accurate.

The opening comment explains that game time moves only when a test runs frames, and concludes that the expected times are plain sums of frame lengths. That holds only while a clip plays at normal speed. AudioSource has a pitch field, documented as read when a sound starts, and the null backend's Start record has a pitch value, so both the speed and the moment it is read can be observed without a sound device. What is missing is a case that sets pitch to something other than 1.

I want one test that follows a single source through two plays of a 2 s clip. The first play uses pitch 2. Ten frames of 0.05 s make 0.5 s of game time, so time() should be 1.0. A position that ignored pitch would give 0.5, far outside the 1e-4 tolerance. Checking the Start record alone would not be enough, because it shows only which pitch was handed to the backend, while the position and the end of the sound are worked out separately from the game clock. I therefore check the record, time() and isPlaying() together.

The change during playback is the more delicate part. After the first ten frames I set pitch to 0.5 and run four more, which is 0.2 s. If the running sound keeps its starting pitch, time() moves by 0.4 to 1.4; if the new value leaked in, it would move by only 0.1 to 1.1. The count of Start records must also stay at one, so that a silent restart cannot pass for correct behaviour. The remaining 0.6 s of the clip needs 0.3 s of game time, and seven frames give 0.35 s. That leaves one frame of margin, so the check does not depend on rounding exactly at the end. At normal speed the clip would be only 1.05 s in by then and still playing.

The second Play should pick up the waiting 0.5. Here I run fifty frames, or 2.5 s, which is longer than the clip itself. At half speed the source must still be playing with time() at 1.25, whereas at normal speed it would already have finished. This makes the slow case prove something about the end of the sound as well as its position. I allow 1e-3 there because fifty float frame lengths add up. I leave one-shots out, since time() reports only the main clip and could not confirm their speed.

The opening comment has to change along with this. Its rule about plain sums needs the pitch factor, and its remark that field changes may need a frame to reach the voice would mislead a reader about pitch, which waits for the next start. No engine code has to change, because the test only pins down behaviour that AudioSource already documents.

@@ -3,9 +3,10 @@
  * the audio system made, and checks those records together with the active voice count,
  * isPlaying() and time(). The Sources fixture owns the runtime, and gtest builds a new fixture for
  * each test, so records and voices start empty. Game time moves only when a test runs frames,
- * which is why the expected times are plain sums of frame lengths. A source's field changes may
- * need a frame to reach its voice, while calls such as PlayOneShot, Stop and SetTime are checked
- * straight away.
+ * which is why the expected times are plain sums of frame lengths, multiplied by the pitch where a
+ * test sets one. A source's volume and mute changes may need a frame to reach its voice, and a
+ * pitch change waits for the next start, while calls such as PlayOneShot, Stop and SetTime are
+ * checked straight away.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,36 @@
   EXPECT_NEAR(s->time(), 0.5f, 1e-3f);
 }
 
+TEST_F(Sources, PitchScalesTheClipTimeAndIsReadWhenTheClipStarts) {
+  AudioSource* s = MakeSource();
+  s->clip = Clip("motor", 2);
+  s->pitch = 2.0f;
+  s->Play();
+  ASSERT_EQ(Of(Kind::Start).size(), 1u);
+  EXPECT_FLOAT_EQ(Of(Kind::Start)[0].pitch, 2.0f);
+  // 0.5 s of game time at double speed is 1 s of the clip.
+  rt.Frames(10, 0.05f);
+  EXPECT_NEAR(s->time(), 1.0f, 1e-4f);
+  // The playing clip keeps the pitch it started with: 0.2 s more still moves it by 0.4 s.
+  s->pitch = 0.5f;
+  rt.Frames(4, 0.05f);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 1.4f, 1e-4f);
+  EXPECT_EQ(Of(Kind::Start).size(), 1u);
+  // The last 0.6 s of the clip take 0.3 s, so the 0.35 s run below ends it.
+  rt.Frames(7, 0.05f);
+  EXPECT_FALSE(s->isPlaying());
+
+  // The next Play takes the new pitch. 2.5 s is longer than the clip, but at half speed it is only
+  // 1.25 s in.
+  s->Play();
+  ASSERT_EQ(Of(Kind::Start).size(), 2u);
+  EXPECT_FLOAT_EQ(Of(Kind::Start)[1].pitch, 0.5f);
+  rt.Frames(50, 0.05f);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 1.25f, 1e-3f);
+}
+
 TEST_F(Sources, TheRecordHasEveryCallWithItsTime) {
   AudioSource* s = MakeSource();
   s->clip = Clip("loop", 5);
